The tables of reference places and of relationship types are looked up by name, and that works only while their entries stand in byte order and carry bare local names. Today only comments ask for the order. An entry put in the wrong spot, listed twice, or written with a namespace prefix or a path still compiles, and sheet references may then go unrewritten without any sign. We want the build to fail on such mistakes in either table, with a message naming the table and the kind of mistake. Lookups must give the same results as now.

The table `kPlaces` is searched with `std::equal_range`, using a lambda that compares `a.element < b.element`. That call is correct only if the entries are already sorted by `element`, and the one thing that says so is the comment above the table. `kHolders` has a similar comment about the order of its names, and its lookup probably halves the range in the same way. Nothing around either table enforces the order, so an entry in the wrong spot compiles cleanly.

The consequence is quiet. `reference_places` returns an empty span for most elements, so an entry that the search misses looks exactly like an element without places. The reference rewriter loops over that span, and the code that gathers changes skips any part for which `may_hold_references` is false. A misplaced entry would therefore leave a formula or sheet name as it was, with no error anywhere.

The mistake is easy to make, because the order is that of bytes and not of a dictionary. In `kHolders`, "chartUserShapes" stands before "chartsheet" because an uppercase U sorts before a lowercase s. Someone tidying the list alphabetically could well swap them. With 15 names, a halving search for "chartUserShapes" would then look at "drawing", the swapped "chartUserShapes", "chartEx" and "chartsheet", and stop at "chartsheet" without a match. "chartsheet" itself would be lost too, because the search moves past it to "connections".

A second silent mistake is the form of a name. The header defines `element`, `attribute` and `other_book` as local names, and the relationship types as last segments. An entry for "xm:f" placed after `worksheetSource` is in perfect order and still matches nothing. Writing "r:id" instead of "id" as the `other_book` of `worksheetSource` is worse: the attribute that marks another book would probably never be recognised, and that book's sheet name would be treated as one of ours.

Both tables are `constexpr`, so the compiler can check all of this, and I prefer that to the alternatives. Sorting the tables at compile time would hide a wrong order, but it would not catch a repeated or prefixed name, and it would turn plain arrays into computed ones. A check at run time would cost something on each start and would still need a way to report the failure. `static_assert` costs nothing in the program and stops the mistake before anything can run.

For the order I want a helper that returns the index of the first entry that does not come after its predecessor, or the number of entries when all do. Comparing that index with `std::size` is more useful than a plain boolean, since compilers commonly print both sides of a failed comparison. With the swap above, `first_misplaced` returns 3 against 15, which points straight at the entry. On the names as they stand it returns 15 and the assertion holds. The search for a prefixed or path-like name follows the same convention, so "xm:f" at the end yields the index of that last entry.

The comparison by `element` should exist once. If the lambda stayed inside the `std::equal_range` call while the check had its own version, the two could drift apart and the assertion would vouch for an order that the search does not use. So `element_before` becomes a named function that serves the search directly, and the table's order builds on it. The comparison itself is unchanged, so for any element `reference_places` returns the same span as before.

The table's check is deliberately stricter than the search needs. Several entries may share an element, so equal names must be allowed, and I order those by `attribute`. Because the comparison is strict, the same element and attribute listed twice is refused, which would otherwise have the rewriter handle one place twice. The price is that attributes of one element now have a required order, which was not stated before, so the comment on `kPlaces` has to say it. An empty `attribute`, meaning the element's text, sorts first and passes the name check, as does an empty `other_book`.

The assertions are themselves the test for the tables: if the file compiles, both tables are sorted, free of repeats and made of bare names. A table with a single entry passes the order check, because the loop starts at index 1. What ordinary tests should still pin down is that lookups are unaffected: `reference_places("worksheetSource")` yields its `sheet` attribute with `id` as `other_book`, and an unknown element yields an empty span. It is also worth trying the "chartsheet" swap and an "xm:f" entry once by hand, to see that each one breaks the build with the message meant for it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace workbook {
@@ -14,7 +16,8 @@
 
 using enum PlaceHolds;
 
-/// In the order of the elements' names.
+/// In the byte order of the elements' names, then of the attributes' names.
+/// The build fails where an entry is misplaced, repeated or has a prefixed name.
 constexpr ReferencePlace kPlaces[] = {
     {"FmlaGroup", "", Formula}, // part 4, 19.4 (VML)
     {"FmlaLink", "", Formula},
@@ -49,12 +52,58 @@
     {"worksheetSource", "sheet", SheetName, "id"}, // 18.10.1.95
 };
 
-/// Last segments of relationship types in the order of their names.
+/// Last segments of relationship types in the byte order of their names.
+/// The build fails where one is misplaced, repeated or more than a last segment.
 constexpr std::string_view kHolders[] = {
     "chart",    "chartEx",     "chartUserShapes", "chartsheet",       "connections",
     "ctrlProp", "dialogsheet", "drawing",         "legacyDrawing",    "pivotCacheDefinition",
     "table",    "vmlDrawing",  "worksheet",       "xlIntlMacrosheet", "xlMacrosheet",
 };
+
+/// The order by which the places of an element are searched.
+constexpr bool element_before(const ReferencePlace& a, const ReferencePlace& b) {
+    return a.element < b.element;
+}
+
+/// The order of the whole table.
+constexpr bool place_before(const ReferencePlace& a, const ReferencePlace& b) {
+    return a.element == b.element ? a.attribute < b.attribute : element_before(a, b);
+}
+
+/// Whether a name has neither a prefix, as in "xm:f", nor a path before it.
+constexpr bool is_bare(std::string_view name) {
+    return name.find_first_of(":/") == std::string_view::npos;
+}
+
+constexpr bool has_bare_names(const ReferencePlace& place) {
+    return is_bare(place.element) && is_bare(place.attribute) && is_bare(place.other_book);
+}
+
+/// Index of the first entry that does not come after the one before it, or the count of entries.
+template <typename Entry, std::size_t Count, typename Before>
+constexpr std::size_t first_misplaced(const Entry (&table)[Count], Before before) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!before(table[i - 1], table[i])) return i;
+    return Count;
+}
+
+/// Index of the first entry that fails the test, or the count of entries.
+template <typename Entry, std::size_t Count, typename Test>
+constexpr std::size_t first_failing(const Entry (&table)[Count], Test test) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!test(table[i])) return i;
+    return Count;
+}
+
+// Indices rather than booleans, since compilers tend to print both sides of a failed comparison.
+static_assert(first_misplaced(kPlaces, place_before) == std::size(kPlaces),
+              "kPlaces has an entry out of order or repeated");
+static_assert(first_failing(kPlaces, has_bare_names) == std::size(kPlaces),
+              "kPlaces has a name that is not a local name");
+static_assert(first_misplaced(kHolders, std::less<>{}) == std::size(kHolders),
+              "kHolders has an entry out of order or repeated");
+static_assert(first_failing(kHolders, is_bare) == std::size(kHolders),
+              "kHolders has an entry that is not a last segment");
 
 /// A bit for each length of the elements that begin with a letter.
 constexpr std::array<std::uint32_t, 128> lengths_by_letter() {
@@ -76,8 +125,7 @@
 
 std::span<const ReferencePlace> reference_places(std::string_view element) {
     const auto [first, last] = std::equal_range(
-        std::begin(kPlaces), std::end(kPlaces), ReferencePlace{element, {}, {}},
-        [](const ReferencePlace& a, const ReferencePlace& b) { return a.element < b.element; });
+        std::begin(kPlaces), std::end(kPlaces), ReferencePlace{element, {}, {}}, element_before);
     return {first, last};
 }
 
